Several refusal tests check the exit status and the message, but only compare the listing afterwards, or nothing about the container at all. A refused run that rewrote the container, or left a stray file beside it, could pass them. Please make the tests for APPEND of the container's own files, RENAME of an unknown node, MOVE into a file, stray command-line words and a wrong password also require that the container's bytes and the names in its folder stay as they were. The two tests that already require this should keep doing so.

A refused run makes two promises: it says why it stops, and it leaves the container alone. The tests for APPEND into a file or a link and for MKLINK check both, because they take the container's content and the entries of `work/out` before the loop and compare them after each run. The other refusals I look at here check the first promise carefully and the second one only loosely.

The APPEND test over the container's own files compares an INFO listing once, after all four sources. RENAME and MOVE do the same with `listed`. The stray word test checks that `work/one` is absent, and the wrong password test checks that `work/restored` is absent. A listing is a decoded view of the container, so a rewrite that decodes to the same nodes is invisible to it, and so is a leftover file in the folder.

Take the source `sf2/y.avn` as an example. Suppose a faulty APPEND printed the right message, exited with 1, but first rewrote `y.avn` with some dead bytes at its end. Under the present lines the status matches, the message is found and the final listing probably equals `before`, so the test passes. With the stricter check, the first pass of the loop fails and reports the size before and the size now, under a trace that names `sf2/y.avn`.

A second example is MOVE onto `/top.txt`. If the refused run left a temporary copy in `work`, the status would still be 1, "Node /top.txt is not a directory" would still be printed, and `listed` would still match, because INFO reads only the container. Comparing the entries of `work` shows the additional name at once, directly after the run that created it.

The two tests that already do this repeat the same two snapshot lines and the same two comparisons. Copying those four lines into four more tests would work, but the copies could drift apart. I prefer one small record in the fixture, `Standing`, which holds the container's path, its folder, its bytes and the names, with `standing` to take it and `expectStanding` to compare it. The fixture already owns `scratch` and `pack`, so this is the natural home for them.

I also consider a helper that performs the refused run itself and takes its own snapshot immediately before it. That is shorter to call, but it would weaken the MKLINK test. Its loop also runs INFO through `id` between the refusals, and a baseline taken before the loop covers those runs too. So the test takes the baseline explicitly, and each comparison goes back to the same starting point.

One trap is that `contentOf` returns an empty text when a file cannot be read. If the path were wrong, both snapshots would be empty and would compare equal, and the check would prove nothing. `standing` therefore expects the bytes not to be empty, so a mistaken path shows up as a failure when the snapshot is taken.

Failure output matters as well. `EXPECT_EQ` on two whole containers prints binary data, which helps nobody. I compare the contents inside `EXPECT_TRUE` and report the two sizes instead; the condition is the same equality as before. The names stay in `EXPECT_EQ`, because a printed list of names is exactly what one wants to read. In the APPEND test the trace includes the source, since `/a.txt` appears there with two different sources.

The moment of the baseline needs care where the folder is concerned. A run that opens the container may legitimately create a lock file next to it, and I do not want to blame a refusal for that. In the RENAME and MOVE test the INFO listing already comes first. In the wrong password test I first run INFO with the right password, expect status 0, and only then take the snapshot. That also establishes that the container is readable before the wrong password is tried.

For stray words no such preparation is needed, because the run should stop before it does any work, so the state right after `pack` is the right one. Comparing the names in `work` covers more than the present check on `work/one`: a folder called `restored`, or anything else that EXTRACT might create, would count too. The check on `work/one` stays, since it states one expectation directly.

A check that things are equal is only worth something if it can fail. At the end of the RENAME and MOVE test I therefore rename `/top.txt` by its real id and expect status 0, different bytes, and no `File: /top.txt` in the listing. I do not pin the new name line, because the old name being gone is enough to show that the run took effect. This needs the `one` id that the test already has.

The snapshot keeps the whole container in memory, and each comparison reads it again. That is fine for containers holding a few short text files, but wasteful for one of hundreds of megabytes, so the comment on `Standing` says it is meant for small ones. The introductory comment of the file should mention the stronger expectation too, worded so that it claims it for most tests with a small container. The existing status, message and listing checks all stay in place, and the program itself is untouched.

@@ -3,7 +3,9 @@
 // them named as the source, DELETE of a later piece of a split file, RENAME of an unknown node,
 // MOVE into a file, a word on the command line that is no option, a secret that begins with a
 // dash (taken as the secret, never shown), and a container opened with the wrong password,
-// which leaves no listing and no folder behind.
+// which leaves no listing and no folder behind. Most tests with a small container also hold each
+// refused run to leave the container's bytes, and the names in the folder that holds it, as they
+// were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -64,6 +66,32 @@
     const Ran ran = run(arguments);
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
     return scratch.path("work/" + into + "/" + name + ".avn");
+  }
+
+  // What a refused run must leave as it was: the container's bytes and the names in the folder
+  // that holds it, among which a temporary file left behind would show. The bytes are held in
+  // memory, so this is meant for small containers.
+  struct Standing {
+    std::string container;
+    std::string folder;  // below the scratch directory
+    std::string bytes;
+    std::vector<std::string> names;
+  };
+
+  Standing standing(const std::string& container, const std::string& folder) const {
+    Standing now{container, folder, testing::contentOf(container), scratch.entries(folder)};
+    // A file that cannot be read gives no bytes, and would then equal itself whatever happened.
+    EXPECT_FALSE(now.bytes.empty()) << container;
+    return now;
+  }
+
+  // The container and its folder are still as before; after names the run that came in between.
+  void expectStanding(const Standing& before, const std::string& after) const {
+    SCOPED_TRACE("after: " + after);
+    const std::string now = testing::contentOf(before.container);
+    EXPECT_TRUE(now == before.bytes) << before.container << " changed: " << before.bytes.size()
+                                     << " bytes before, " << now.size() << " now";
+    EXPECT_EQ(scratch.entries(before.folder), before.names);
   }
 
   testing::ScratchDir scratch;
@@ -105,12 +133,14 @@
   const std::string container = pack("y", "sf2/d", "sf2");
   testing::writeText(scratch.path("work/sf2/y_2.pvn"), "part");
   const auto before = blocks(run({"--method=INFO", "--vorlan=" + container}).out);
+  const Standing stood = standing(container, "work/sf2");
   for (const std::string source : {"sf2/y.avn", "sf2/.y.avn.lock", "sf2/y_2.pvn", "sf2/../sf2/y.avn"}) {
     const Ran ran = run({"--method=APPEND", "--vorlan=sf2/y.avn", "--src=" + source, "--nid=0"});
     EXPECT_EQ(ran.status, 1) << source << ran.out;
     EXPECT_NE(ran.out.find("Source \"" + source + "\" is a file of the container and cannot be added to it"),
               std::string::npos)
         << ran.out;
+    expectStanding(stood, "APPEND of " + source);
   }
   EXPECT_EQ(blocks(run({"--method=INFO", "--vorlan=" + container}).out), before);
 }
@@ -141,17 +171,26 @@
   const auto listed = blocks(run({"--method=INFO", "--vorlan=" + container}).out);
   const std::string one = listed.at("File: /top.txt").at("ID");
   const std::string folder = listed.at("Folder: /d").at("ID");
+  const Standing stood = standing(container, "work");
 
   const Ran renamed = run({"--method=RENAME", "--vorlan=" + container, "--nid=999999", "--name=x"});
   EXPECT_EQ(renamed.status, 1);
   EXPECT_NE(renamed.out.find("Node 999999 does not exist"), std::string::npos) << renamed.out;
   EXPECT_NE(renamed.out.find("Rename status: NO"), std::string::npos) << renamed.out;
+  expectStanding(stood, "RENAME of an unknown node");
 
   const Ran moved = run({"--method=MOVE", "--vorlan=" + container, "--nid=" + folder, "--dest=" + one});
   EXPECT_EQ(moved.status, 1);
   EXPECT_NE(moved.out.find("Node /top.txt is not a directory"), std::string::npos) << moved.out;
   EXPECT_EQ(moved.out.find("was not found in the file system"), std::string::npos) << moved.out;
+  expectStanding(stood, "MOVE into a file");
   EXPECT_EQ(blocks(run({"--method=INFO", "--vorlan=" + container}).out), listed);
+
+  // RENAME of a node that is there does change the bytes compared above.
+  const Ran done = run({"--method=RENAME", "--vorlan=" + container, "--nid=" + one, "--name=other.txt"});
+  EXPECT_EQ(done.status, 0) << done.out;
+  EXPECT_TRUE(testing::contentOf(container) != stood.bytes) << done.out;
+  EXPECT_EQ(blocks(run({"--method=INFO", "--vorlan=" + container}).out).count("File: /top.txt"), 0u);
 }
 
 // APPEND into a node that is no folder (a file, a link, a link to the packed root) is refused as
@@ -175,16 +214,14 @@
       {"Link: /self", "new.txt", "Node /self is not a directory"},
       {"File: /a.txt", "sf2/d", "Node /a.txt is not a directory"},
   };
-  const std::string bytes = testing::contentOf(container);
-  const std::vector<std::string> folder = scratch.entries("work/out");
+  const Standing stood = standing(container, "work/out");
   for (const Case& c : cases) {
     ASSERT_EQ(listed.count(c.node), 1u) << c.node;
     const Ran ran = run({"--method=APPEND", "--vorlan=" + container, "--src=" + c.source,
                          "--nid=" + listed.at(c.node).at("ID")});
     EXPECT_EQ(ran.status, 1) << c.node << ran.out;
     EXPECT_NE(plain(ran.out).find(c.message), std::string::npos) << c.node << ran.out;
-    EXPECT_EQ(testing::contentOf(container), bytes) << c.node;
-    EXPECT_EQ(scratch.entries("work/out"), folder) << c.node;
+    expectStanding(stood, "APPEND of " + c.source + " into " + c.node);
   }
   EXPECT_EQ(blocks(run({"--method=INFO", "--vorlan=" + container}).out), listed);
 }
@@ -216,8 +253,7 @@
       {"/la", "whose target is no longer in the container"},
   };
   const auto before = blocks(run({"--method=DETAILED", "--vorlan=" + container}).out);
-  const std::string bytes = testing::contentOf(container);
-  const std::vector<std::string> folder = scratch.entries("work/out");
+  const Standing stood = standing(container, "work/out");
   for (const Case& c : cases) {
     const std::string nid = id("Link: " + c.link);
     const Ran ran = run({"--method=MKLINK", "--vorlan=" + container, "--nid=" + nid, "--name=again"});
@@ -226,8 +262,7 @@
                                   "; a link can only name a node"),
               std::string::npos)
         << c.link << ran.out;
-    EXPECT_EQ(testing::contentOf(container), bytes) << c.link;
-    EXPECT_EQ(scratch.entries("work/out"), folder) << c.link;
+    expectStanding(stood, "MKLINK to " + c.link);
   }
   EXPECT_EQ(blocks(run({"--method=DETAILED", "--vorlan=" + container}).out), before);
 
@@ -261,6 +296,7 @@
       {{"--method=EXTRACT", "--password=", "--vorlan=box.avn", "restored"},
        "Argument \"restored\" is not an option"},
   };
+  const Standing stood = standing(container, "work");
   for (const Case& c : cases) {
     const Ran ran = run(c.arguments);
     EXPECT_EQ(ran.status, 1) << c.arguments.back() << ran.out;
@@ -269,6 +305,7 @@
     EXPECT_EQ(ran.out.find("hidden-word"), std::string::npos) << ran.out;
     EXPECT_EQ(ran.err.find("hidden-word"), std::string::npos) << ran.err;
     EXPECT_FALSE(testing::present(scratch.path("work/one"))) << ran.out;
+    expectStanding(stood, "a run refused with: " + c.message);
   }
   // The value of "-key value" is no stray word.
   const Ran listed = run({"-method", "INFO", "-vorlan", "box.avn"});
@@ -342,16 +379,23 @@
 
 TEST_F(RefusalCli, AWrongPasswordLeavesNoListingAndNoFolder) {
   const std::string container = pack("locked", "sf2/d", ".", {"--password=right"});
+  // Opened once with the right password, so that the folder holds whatever a reading run keeps.
+  const Ran opened = run({"--method=INFO", "--vorlan=" + container, "--password=right"});
+  EXPECT_EQ(opened.status, 0) << opened.out;
+  const Standing stood = standing(container, "work");
   const Ran listed = run({"--method=INFO", "--vorlan=" + container, "--password=wrong"});
   EXPECT_EQ(listed.status, 1);
   EXPECT_EQ(listed.out.find("[List nodes]"), std::string::npos) << listed.out;
+  expectStanding(stood, "INFO with the wrong password");
   const Ran detailed = run({"--method=DETAILED", "--vorlan=" + container, "--password=wrong"});
   EXPECT_EQ(detailed.status, 1);
   EXPECT_EQ(detailed.out.find("[List nodes]"), std::string::npos) << detailed.out;
+  expectStanding(stood, "DETAILED with the wrong password");
 
   const Ran extracted = run({"--method=EXTRACT", "--vorlan=" + container, "--password=wrong", "--dest=restored"});
   EXPECT_EQ(extracted.status, 1);
   EXPECT_FALSE(testing::present(scratch.path("work/restored"))) << extracted.out;
+  expectStanding(stood, "EXTRACT with the wrong password");
   // The right one still opens it.
   const Ran right = run({"--method=EXTRACT", "--vorlan=" + container, "--password=right", "--dest=restored"});
   EXPECT_EQ(right.status, 0) << right.out;
